The exchange-rate fuzz target reads every input over the factors as built, where each online currency is still NaN. In real use, a new document is usually read over the rates of an earlier one. A reader that wiped the factor of a currency the document does not mention would go unnoticed, because NaN is also the expected value there. Each input should also be checked over factors such as an earlier table would leave, with the same expectations, and the reader should report the same success or failure both times. A finding should tell which situation it came from.

The target resets every unit to `f.builtFactors`, writes the input to `f.path`, calls `readRateTable()` once and compares each factor with the result of `expectedFactors()`. That starting point is always the same: the comment above the reset loop says that it is NaN for the online currencies. So the only transition exercised is from "no rate yet" to "whatever this document gives".

The opening comment promises more than that. It says that afterwards every factor is the one it had before, or a finite, positive number. For an online currency, "the one it had before" can only mean NaN here. A reader that cleared all online factors to the same NaN before applying the document would satisfy both conditions in the loop, although it would lose good rates in a running program.

A small document shows the gap. Suppose that it holds one usable entry, USD at a rate of 1.25, and that JPY is an online currency at index 3 which the document does not name. Under the present lines USD goes from NaN to 0.8 and JPY is expected to stay NaN. If the reader wrongly reset JPY to its built value, `sameBits(after, before)` would still hold and the target would return an empty text.

With a second starting point the same document separates the two behaviours. JPY starts at 3.5, since I give the online currency at index i the value 0.5 + i, and the expectation becomes 3.5 as well. A reader that leaves it alone passes. One that resets it leaves NaN, which is neither the earlier value nor finite, so the result is "over an earlier table, factor of JPY became nan". USD ends at 0.8 in both reads.

The earlier factors have to be recognisable. If every online currency started at 1.0, a reader that copied the factor of one unmentioned currency to another would slip through. Values of 0.5 + i are exact in a double, finite, positive and different for each index, so an unmentioned currency has a value that no other online currency shares at the start. If a document happens to produce one of these values, the expectation is computed from the same document, so nothing false is reported.

Only the NaN entries are replaced. A currency with a fixed factor keeps what it was built with, because an earlier download would probably not have touched it either. The currency table's own description says that a factor is NaN until the exchange-rate table sets it, so `std::isnan` is the right test and I need no list of codes that could fall out of date.

I considered letting some input bytes choose the starting factors. That would give more variety, but it would change the meaning of every input already kept for replay, since the input is the document itself and nothing else. A fixed second set keeps the format of the inputs. Another option is to skip the reset and let the factors of the previous input stand, but then a finding would depend on the order of the inputs and could not be reproduced from one file.

The comparison loop is needed twice, so it moves into a function that takes the starting factors. It calls `expectedFactors()` with them; that function already accepts the factors to start from, so the oracle needs no change. The two conditions and their texts stay as they are, including the first one, which compares with the value before the read. Reading all factors and setting all factors also become two small functions, because the fixture and the target both go through the units in the order of `units()`.

The read over the factors as built stays first, with its messages unchanged. Only the additional read gets the prefix "over an earlier table, ". Whoever looks at a finding then knows which starting point to use when reproducing it, and a finding that the target reports today reads exactly as before.

The return value deserves a check of its own. `readRateTable()` is declared as returning true when the file was read to its end without an XML error, which depends on the file and not on the factors in memory. The file does not change between the two reads, so the results must agree. An empty input probably gives false, and it must then give false again. If they differ, the target says that the read ends differently over an earlier table. This also catches state that one read might carry into the next, as the same document is now read twice in a row.

Damaged and useless documents gain the most. When a document breaks off with an XML error after some entries, the currencies it never reached must keep their earlier factors, and now those are real numbers. An entry with a rate of 0 should leave its currency alone too, and the second read shows that the currency is not set to NaN instead. Neither mistake is detectable while the start value is NaN itself.

The cost is one more `readRateTable()` call and one more run of `expectedFactors()` for each input, while the document is still written to disk only once. That lowers the number of inputs per second, probably by somewhat less than half, since the file is written only once. I accept that, because the alternative of checking only some inputs over an earlier table would make replay less thorough. The final check with `holdsRateEntries()` keeps using the result of the first read, and the second result is equal to it by then.

A corpus for this should hold at least a document that names a single currency, one that is cut off in the middle and one with an unusable rate, since these are the cases where unmentioned or refused currencies matter. No expectation is loosened: every condition tested today is still tested on the same starting factors. The opening comment gets a sentence about the two starting points, so that it describes what the target now covers.

@@ -1,6 +1,8 @@
 // The exchange-rate reader on arbitrary bytes: it never crashes or leaks, and
 // afterwards every currency factor is the one it had before or a finite,
 // positive number, exactly the one that a plain reading of the rules gives.
+// Both hold over the factors as built, which are NaN for the online
+// currencies, and over factors such as an earlier table leaves.
 // The check that decides whether a download may replace the cache file must
 // agree with the reader.
 #include "fuzztargets.h"
@@ -34,6 +36,23 @@
         return;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// The factors of the category's units, in the order of units().
+std::vector<double> currentFactors(const UnitCategory &category)
+{
+    std::vector<double> factors;
+    for (const Unit &unit : category.units())
+        factors.push_back(UnitPrivate::get(unit)->multiplier());
+    return factors;
+}
+
+// Sets the factors of the category's units, given in the same order.
+void setFactors(const UnitCategory &category, const std::vector<double> &factors)
+{
+    const QList<Unit> units = category.units();
+    for (qsizetype i = 0; i < units.size(); ++i)
+        UnitPrivate::get(units.at(i))->setMultiplier(factors.at(std::size_t(i)));
 }
 
 bool sameBits(double a, double b)
@@ -73,8 +92,11 @@
         previousHandler = qInstallMessageHandler(dropLibraryMessages);
         // Debug messages on, so that the message of every applied rate is built too.
         QLoggingCategory::setFilterRules(QStringLiteral("fenro.tesmara.debug=true"));
-        for (const Unit &unit : category.units())
-            builtFactors.push_back(UnitPrivate::get(unit)->multiplier());
+        builtFactors = currentFactors(category);
+        // A different number for each online currency, so that a factor that
+        // is lost or lands on another unit shows; the fixed factors stay.
+        for (const double factor : builtFactors)
+            earlierFactors.push_back(std::isnan(factor) ? 0.5 + double(earlierFactors.size()) : factor);
     }
 
     QTemporaryDir folder;
@@ -83,12 +105,34 @@
     const UnitCategory category = createCurrencyCategory();
     CurrencyCategoryPrivate *const data = static_cast<CurrencyCategoryPrivate *>(UnitCategoryPrivate::get(category));
     std::vector<double> builtFactors;
+    // Factors such as the read of an earlier table leaves.
+    std::vector<double> earlierFactors;
 };
 
 Fixture &fixture()
 {
     static Fixture instance;
     return instance;
+}
+
+// What is wrong with the factors that a read of the document over
+// startFactors has left; an empty text when each is the expected one.
+QByteArray factorProblem(const UnitCategory &category, const QByteArray &document,
+                         const std::vector<double> &startFactors)
+{
+    const QList<Unit> units = category.units();
+    const std::vector<double> expected = expectedFactors(category, document, startFactors);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const double before = startFactors.at(std::size_t(i));
+        const double after = UnitPrivate::get(units.at(i))->multiplier();
+        const QByteArray unit = units.at(i).symbol().toUtf8();
+        if (!sameBits(after, before) && !(std::isfinite(after) && after > 0))
+            return "factor of " + unit + " became " + QByteArray::number(after, 'g', 17);
+        if (!sameBits(after, expected.at(std::size_t(i))))
+            return "factor of " + unit + " is " + QByteArray::number(after, 'g', 17) + " instead of "
+                + QByteArray::number(expected.at(std::size_t(i)), 'g', 17);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -101,9 +145,7 @@
     const QByteArray document(reinterpret_cast<const char *>(bytes), qsizetype(size));
 
     // Every input starts from the factors as built: NaN for the online currencies.
-    const QList<Unit> units = f.category.units();
-    for (qsizetype i = 0; i < units.size(); ++i)
-        UnitPrivate::get(units.at(i))->setMultiplier(f.builtFactors.at(std::size_t(i)));
+    setFactors(f.category, f.builtFactors);
 
     QFile file(f.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) != document.size())
@@ -111,18 +153,18 @@
     file.close();
 
     const bool read = f.data->readRateTable(f.path);
+    QByteArray problem = factorProblem(f.category, document, f.builtFactors);
+    if (!problem.isEmpty())
+        return problem;
 
-    const std::vector<double> expected = expectedFactors(f.category, document, f.builtFactors);
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const double before = f.builtFactors.at(std::size_t(i));
-        const double after = UnitPrivate::get(units.at(i))->multiplier();
-        const QByteArray unit = units.at(i).symbol().toUtf8();
-        if (!sameBits(after, before) && !(std::isfinite(after) && after > 0))
-            return "factor of " + unit + " became " + QByteArray::number(after, 'g', 17);
-        if (!sameBits(after, expected.at(std::size_t(i))))
-            return "factor of " + unit + " is " + QByteArray::number(after, 'g', 17) + " instead of "
-                + QByteArray::number(expected.at(std::size_t(i)), 'g', 17);
-    }
+    // The same document over an earlier table: the currencies that it gives
+    // no usable rate for keep their earlier factors, and the read ends alike.
+    setFactors(f.category, f.earlierFactors);
+    if (f.data->readRateTable(f.path) != read)
+        return "the read of the document ends differently over an earlier table";
+    problem = factorProblem(f.category, document, f.earlierFactors);
+    if (!problem.isEmpty())
+        return "over an earlier table, " + problem;
 
     // A body that the download would accept must read as a complete table.
     if (f.data->holdsRateEntries(document) && !read)
